The routing tests do not cover a runner that has a task's target but no hook for that task's route. Such tasks must fail with a "not built" reason and must not be answered as drafts. Pin this for execute, review, render, image and session.

The opening comment says that handle's guards and dispatch are tested with every hook replaced by a recorder, and that the other subjects are routeOf and routesToSession, the throwing hook and the unreachable coordinator. None of these dispatches a task to a route whose handler is missing. Yet runner.h documents that case: every hook is optional, and a route whose handler is missing fails its tasks with a "not built" reason instead of answering them as drafts. A regression there would let a runner complete an execute or session task with plain model text, and the coordinator would record it as done.

I give this its own test rather than more rows in the guard table, because that table relies on all the hooks being set. The new test loops over the five types that have a handler of their own and builds a fresh Harness for each one. All the targets are present, so an absent target cannot be the cause of the failure. Draft is the only hook I set. It records that it ran, so a silent fallback shows up directly and no model endpoint is called.

Checking the status alone would be too weak. Calling an empty std::function throws, and the runner's catch-all would probably turn that into a failed task as well, with an "internal error" text. I therefore also check that result_ref contains "not built". I match only that phrase, since it is the part runner.h promises, and the full wording probably varies by route.

For example, take a task of type "session" on a runner with a session block but no session hook. The present tests say nothing about it. With the new test, drafted must stay false, the status read back from the fake coordinator must be "failed", and result_ref must contain "not built". A task of type "execute" with an executor configured has to give the same three results. The opening comment lists what the tests cover, so it has to mention the missing hook too.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the runner's routing: routeOf and routesToSession for each task type and
  * capability, and handle's guards and dispatch with every hook replaced by a recorder. It also
- * covers the catch-all for a hook that throws and failure reporting when the coordinator cannot be
+ * covers a missing hook, a hook that throws and failure reporting when the coordinator cannot be
  * reached. Each case builds a fresh Harness and runner through WithTargets, so no state crosses
  * cases. The harness's fake coordinator stores tasks, so a failure report can be read back as
  * status and result_ref.
@@ -186,6 +186,27 @@
   }
 }
 
+// Every target is present, so only the missing hook can fail the task. It must not become a draft.
+TEST(RouteTest, MissingHookFailsTask) {
+  const Targets all{true, true, true, true};
+  for (const char* type : {"execute", "review", "render", "image", "session"}) {
+    SCOPED_TRACE(type);
+    Harness h;
+    bool drafted = false;
+    auto opts = h.Options();
+    opts.hooks.draft = [&drafted](const base::Context&, Runner&,
+                                  const record::Task&) { drafted = true; };
+    auto r = NewRunner(WithTargets(h, all), opts);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    std::string id = h.coord.AddTask(T(type));
+    (*r)->handle(base::Context(), *h.coord.GetTask(id));
+    EXPECT_FALSE(drafted);
+    EXPECT_EQ(h.coord.GetTask(id)->status, "failed");
+    EXPECT_THAT(h.coord.GetTask(id)->result_ref,
+                ::testing::HasSubstr("not built"));
+  }
+}
+
 // Throwing an int rather than a std::exception exercises the catch (...) branch and its fixed
 // message.
 TEST(RouteTest, ThrowingHookFailsTask) {
